Several checks in the dialog pattern tests pass even when the program is wrong. The icon check on a failed field accepts a stop icon or a question icon as an exclamation icon. The default-font table lists expected values for refused entries that nothing compares, and a plain font's attributes match the starting value, so a missing write goes unnoticed. Make these checks able to fail. Also cover the stop icon with a custom title, the ends of the size range, and the fact that validation alone stores nothing. The designer's behaviour stays as it is.

The icon check is the clearest fault. It evaluates flags & platform::vbExclamation inside EXPECT_TRUE, which reads as if vbExclamation were a single bit. It is not: the message box constants follow the platform's numbering, where vbCritical is 16, vbQuestion is 32 and vbExclamation is 48, the sum of the other two. The expression is therefore non-zero for any of those three icons.

A concrete value shows the effect. If ShowFieldError wrongly shows the stop icon, the recorded flags are 16, and 16 & 48 gives 16, so EXPECT_TRUE passes. With the icon bits masked out first and the result compared for equality, 16 & 112 is 16, which is not 48, so the check fails. For a correct box the flags contain 48, 48 & 112 is 48, and the check passes.

The mask has to hold every icon bit and nothing else. Combining vbCritical, vbQuestion and vbInformation gives 16 + 32 + 64 = 112, and vbExclamation lies inside that. I prefer this to comparing the whole flags value with vbExclamation, because a whole-value comparison would also pin the button set and the modality, which this test never meant to fix. A named constant with a short comment also explains why a bare & is wrong here, so the mistake is less likely to come back.

An equality check on the exclamation icon is more convincing when the other branch is exercised too. FieldError has a stopIcon member and a title member, and the documented contract of ShowFieldError is that the stop icon replaces the exclamation icon on request and that a title given by the failure replaces the program title. I add one small test for that pair. Under the old style of check its flags would have satisfied the exclamation test as well, which is exactly the confusion I want to rule out.

The test for a failure that names no existing control only counts messages. An empty box would satisfy it, although its comment says that the message must still appear. I keep the count but make it an ASSERT_EQ, because the next lines index shown()[0], and then I compare the text, the title and the icon. It needs no visible window, since nothing in it looks at the focus.

The focus test has a similar unproven assumption. Its comment says that focus starts on the other field, so the later check proves a move, but nothing confirms the start. If the focus were already on second, the final comparison would pass without ShowFieldError doing anything. Asserting that first holds the focus after the events are processed makes the comment true. The test already depends on an active window for its later focusWidget comparison, so this asks nothing new of the environment.

In the table, the refused rows carry 11 and 0 as wantSize and wantAttribs, but the loop leaves through continue before either column is used. Those numbers look like checks and are not. What they seem to intend is that a refused entry leaves the settings alone. The dialog design describes the Validate step as a pure function of the edit and the tables, so the stronger statement is available: validation stores nothing, whether it accepts or refuses. I check that straight after ValidateSetDefaultFont for each row, and the unused columns can go from the refused rows.

The alternative is to keep those columns and compare them in the refused branch. That would repeat the same starting values in every refused row and would still say nothing about accepted rows, where a validator that stores values early would be hidden by ApplySetDefaultFont. Default member initialisers on wantSize and wantAttribs let the refused rows stop at the field name, and the struct remains an aggregate.

The starting values matter as well. The loop sets only the size, to 11, so the attributes begin at the 0 that fresh settings hold. The row with size 18 and neither style expects 0. If ApplySetDefaultFont forgot the attributes, that row would read 0 and pass. With the attributes starting at 4, the same omission leaves 4 where 0 is expected, and the row fails. I choose 4 because bold and italic can only produce 0 to 3, so no accepted row can match it by accident; 3, for instance, would collide with the bold italic row.

For the same reason I give the default face an explicit starting name, different from the one installed face, instead of leaning on whatever the fresh settings contain. The size 11 is already wanted by no accepted row, so it stays.

The size rows also miss the limits. The largest accepted size in the table is 72 and the smallest is 8, while the message promises 1 to 32767. A validator that stopped at 100, or one that refused 1, would satisfy the present table. Adding 1 and 32767 as accepted, with 32768 as refused, fixes both ends together with the existing row for 0. I also add -1, since a sign is a different way to leave the range. Both new accepted sizes fit the int16_t column, and they go through the write-back like the other accepted rows.

Finally, a face refusal is checked only for its field. I do not want to invent its exact wording, but the message must not be empty and must not be the size message. This matters most for the row with an uninstalled face and the size "x", where both values are bad and the face has to win. The comments on the tests, the range and the starting state need to follow, and only test code changes.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// The icon bits of a message box's flags. vbExclamation (48) is made of the bits of vbCritical (16)
+// and vbQuestion (32), so an icon is masked out and compared; a bare & would accept all three.
+constexpr int kIconBits = platform::vbCritical | platform::vbQuestion | platform::vbInformation;
+
 // Covers what the dialogs share: reporting a failed check, and validating and storing the default
-// font. The first two tests call ShowFieldError on small hand-made dialogs and read the recorded
+// font. The first three tests call ShowFieldError on small hand-made dialogs and read the recorded
 // messages, which are reset first so that counts start at zero. The last runs a table through
-// ValidateSetDefaultFont and calls ApplySetDefaultFont only for accepted rows, then reads the
-// settings back.
+// ValidateSetDefaultFont, checks that this alone stores nothing, and calls ApplySetDefaultFont
+// only for accepted rows, then reads the settings back.
 TEST(DialogPattern, AFailedCheckShowsItsMessageAndFocusesItsFieldWithTheTextSelected) {
     pwtest::resetMessages();
     QDialog dlg;
@@ -38,13 +42,14 @@
     // Focus starts on the other field, which means the later check proves that it moved.
     first->setFocus();
     QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), first);
 
     ShowFieldError(&dlg, {QStringLiteral("txtLeft"), QStringLiteral("Left must be a number")});
     QApplication::processEvents();
     ASSERT_EQ(pwtest::messages().shown().size(), 1u);
     EXPECT_EQ(pwtest::messages().shown()[0].text, QStringLiteral("Left must be a number"));
     EXPECT_EQ(pwtest::messages().shown()[0].title, kProgramTitle);
-    EXPECT_TRUE(pwtest::messages().shown()[0].flags & platform::vbExclamation);
+    EXPECT_EQ(pwtest::messages().shown()[0].flags & kIconBits, platform::vbExclamation);
     EXPECT_EQ(QApplication::focusWidget(), second);
     EXPECT_EQ(second->selectedText(), QStringLiteral("12ab"));
 }
@@ -55,7 +60,20 @@
     // No child has this object name, so there is nothing to focus, yet the message must still
     // appear.
     ShowFieldError(&dlg, {QStringLiteral("txtNowhere"), QStringLiteral("Bad")});
-    EXPECT_EQ(pwtest::messages().shown().size(), 1u);
+    ASSERT_EQ(pwtest::messages().shown().size(), 1u);
+    EXPECT_EQ(pwtest::messages().shown()[0].text, QStringLiteral("Bad"));
+    EXPECT_EQ(pwtest::messages().shown()[0].title, kProgramTitle);
+    EXPECT_EQ(pwtest::messages().shown()[0].flags & kIconBits, platform::vbExclamation);
+}
+
+TEST(DialogPattern, AFailureMayAskForTheStopIconAndATitleOfItsOwn) {
+    pwtest::resetMessages();
+    QDialog dlg;
+    ShowFieldError(&dlg, {QStringLiteral("txtNowhere"), QStringLiteral("Bad"), true, QStringLiteral("Own title")});
+    ASSERT_EQ(pwtest::messages().shown().size(), 1u);
+    EXPECT_EQ(pwtest::messages().shown()[0].text, QStringLiteral("Bad"));
+    EXPECT_EQ(pwtest::messages().shown()[0].title, QStringLiteral("Own title"));
+    EXPECT_EQ(pwtest::messages().shown()[0].flags & kIconBits, platform::vbCritical);
 }
 
 // The default-font checks and write-back: the face must be installed, the
@@ -68,37 +86,54 @@
         const char* size;
         bool bold, italic;
         const char* field; // nullptr: accepted
-        int16_t wantSize;
-        int32_t wantAttribs;
+        // What an accepted edit stores; the refused rows leave these out.
+        int16_t wantSize = 0;
+        int32_t wantAttribs = 0;
     };
     // The row with an unknown face and the size "x" fails on the face, so the face is checked
-    // before the size. 40000 is a whole number but lies above the limit of 32767.
+    // before the size. 1 and 32767 are the ends of the allowed range, 0 and 32768 the whole
+    // numbers just outside it; 40000 lies well above the limit.
     const Case cases[] = {
         {"DejaVu Sans", "18", false, false, nullptr, 18, 0},
         {"DejaVu Sans", "72", true, false, nullptr, 72, 2},
         {"DejaVu Sans", "8", false, true, nullptr, 8, 1},
         {"DejaVu Sans", "12", true, true, nullptr, 12, 3},
-        {"DejaVu Sans", "0", false, false, "cboFontSize", 11, 0},
-        {"DejaVu Sans", "abc", false, false, "cboFontSize", 11, 0},
-        {"DejaVu Sans", "", true, true, "cboFontSize", 11, 0},
-        {"DejaVu Sans", "40000", false, false, "cboFontSize", 11, 0},
-        {"Not Installed", "x", false, false, "cboFontName", 11, 0},
-        {"", "12", false, false, "cboFontName", 11, 0},
+        {"DejaVu Sans", "1", false, false, nullptr, 1, 0},
+        {"DejaVu Sans", "32767", false, false, nullptr, 32767, 0},
+        {"DejaVu Sans", "0", false, false, "cboFontSize"},
+        {"DejaVu Sans", "-1", false, false, "cboFontSize"},
+        {"DejaVu Sans", "abc", false, false, "cboFontSize"},
+        {"DejaVu Sans", "", true, true, "cboFontSize"},
+        {"DejaVu Sans", "32768", false, false, "cboFontSize"},
+        {"DejaVu Sans", "40000", false, false, "cboFontSize"},
+        {"Not Installed", "x", false, false, "cboFontName"},
+        {"", "12", false, false, "cboFontName"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.face) + "/" + c.size);
-        // Each row starts from a reset state with one installed face and a default size of 11, so
-        // values stored by an earlier row cannot make a later one pass.
+        // Each row starts from a reset state with one installed face, so values stored by an
+        // earlier row cannot make a later one pass. The default font starts with values that no
+        // accepted row stores (bold and italic give at most 3), so a missing write shows too.
         ResetDesignerState();
         g().gdicInstalledFonts.Add(QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans"));
+        const QString oldFace = QStringLiteral("Old Face");
+        g().settings.SetDefFontName(oldFace);
         g().settings.SetDefFontSize(11);
+        g().settings.SetDefFontAttribs(4);
         const SetDefaultFontEdit edit{QLatin1String(c.face), QLatin1String(c.size), c.bold, c.italic};
         const DialogOutcome o = ValidateSetDefaultFont(edit);
         ASSERT_EQ(o.Accepted(), c.field == nullptr);
+        // The checks alone store nothing, whether they accept the edit or refuse it.
+        EXPECT_EQ(g().settings.gstrDefFontName(), oldFace);
+        EXPECT_EQ(g().settings.giDefFontSize(), 11);
+        EXPECT_EQ(g().settings.glDefFontAttribs(), 4);
         if (c.field) {
             EXPECT_EQ(o.refusal->field, QLatin1String(c.field));
             if (QLatin1String(c.field) == QLatin1String("cboFontSize")) {
                 EXPECT_EQ(o.refusal->message, sizeMessage);
+            } else {
+                EXPECT_FALSE(o.refusal->message.isEmpty());
+                EXPECT_NE(o.refusal->message, sizeMessage);
             }
             // A refused edit is not applied; the write-back below is for accepted rows only.
             continue;
